Rework how NSNotificationCenter lets go of registrations. Today removeObserver and postNotification destroy handlers while the center's lock is held. If a handler owns the last reference to an object whose destructor calls the center, for instance to remove its own observer, the thread locks up on a mutex it already holds. Such a destructor should be able to add, remove or post safely. Handlers of dead weak observers also pile up between posts, so registering observers should reclaim them too when the list would otherwise need more storage. Filters, delivery order and observerCount results must stay as they are.

The header comment promises that a handler may add, remove or post without deadlock, because posting calls the matching entries after it releases the lock. That promise covers running a handler, but not destroying one. An Entry owns a Handler, which is a std::function, and destroying it destroys whatever the callable captured. If a capture is the last shared_ptr to some object, that object's destructor runs at the same moment.

Both removeObserver overloads take mutex_ and then call entries_.erase around std::remove_if. When the list holds the only reference to a matching entry, that entry dies inside this expression. It can even die inside std::remove_if, because moving a later shared_ptr onto a matching slot releases the old one. The lock_guard is alive in both cases. postNotification has the same shape where it drops entries whose observer has expired.

A destructor that unregisters its object is ordinary code in this program: ZDSquareCardReader passes its own this pointer to removeObserver, probably as part of its teardown. Once such an object is owned by a handler, its destructor calls back into the center on a thread that already holds mutex_. Locking a std::mutex again from the owning thread is undefined behaviour, and in practice the thread waits for itself forever.

Take an object H that stores the token T of a block observer, while the block captures a shared_ptr to H, and let the list be [A, B] with A as that block entry. Removing T makes std::remove_if move B onto the slot of A. That releases A, its handler and then H. The destructor of H calls removeObserver for T and blocks on mutex_, so the outer call never returns.

The cure is to separate leaving the list from being destroyed. Under the lock, matching entries should only be moved into a local vector, and that vector should die once the lock is gone. C++ destroys locals in reverse order, so declaring the vector before the lock_guard is enough. No explicit unlock is needed, and the order also holds if an exception leaves the function.

Making the mutex recursive looks simpler, but I reject it. It would let the nested removeObserver run in the middle of the outer std::remove_if and erase from the vector that the outer call is iterating. The deadlock would become iterator invalidation, which is harder to notice. It would also change a member's type in the class definition, while this problem can be solved entirely within the function bodies.

I want one helper, takeEntries, that does the moving for both removal and expiry. std::stable_partition puts the entries to keep first, in their present order, so delivery order does not change. The matching tail is then moved into the returned vector, and the erase that follows destroys only empty shared_ptrs. If allocating that vector throws, no entry has been lost from the list and no flag has been set yet.

The removed flag still has to be set under the lock, because a post that has already copied an entry relies on it to skip a removed observer. I set it inside takeEntries for everything that leaves. Expired entries get the flag too, which they do not get today. That is harmless, since an entry whose observer is gone must not be called anyway.

With the same list [A, B], the new code partitions it to [B, A], moves A into taken, sets its flag and shrinks the list to [B]. The lock is released next, and only then is taken destroyed. The destructor of H calls removeObserver for T, acquires the free mutex, finds no match and returns. B keeps its registration, and the outer call finishes normally.

The one-argument removeObserver can forward to the three-argument form with an empty name and a null object. The comment in that form already says that both together remove every entry of the observer, so the result is the same. This leaves a single removal path whose destruction order has to be right. Callers of either signature need no change, and neither does a caller that passes a raw pointer.

In postNotification the vector of dead entries belongs in the inner block, declared before the lock_guard. Its destruction then falls between the unlock and the first handler call. That keeps today's order, in which dead entries go before delivery starts. A destructor that runs at this point may remove an observer that is about to be called, and the removed flag covers that case as well.

The other half of the problem is when expired entries go at all. The comment in observerCount says that they stay until the next post, so a center that sees many registrations and few posts keeps dead handlers and their captures. Scanning on every registration would make a long run of additions quadratic. I therefore scan only when size equals capacity, just before push_back would have to reallocate. If dead entries keep turning up at a full list, successive registrations may each scan it, but a post already does the same work.

Suppose the storage holds four entries and all four observers are dead. Today a fifth registration reallocates, leaving five entries and four useless handlers. With the new check the four are taken out first, the new entry goes into the existing storage, and the list holds one entry. observerCount returns 1 in both cases, because it skips expired weak entries. Both registration paths need the check, since block observers share the list, and the observerCount comment has to mention this second moment.

A test should capture an object in a block observer, let its destructor call removeObserver, and check that removing the token returns. Variants should have the destructor post or add instead, and should reach it through a post that finds a dead weak observer. For registration, a test can let many weak observers die without posting and check that far fewer captured probes stay alive than were registered. It should not assert an exact number, because vector growth is up to the standard library. A last case should confirm that the remaining observers are still called in registration order after one in the middle is removed.

@@ -3,11 +3,39 @@
  * whose name and object filters match. Posting copies the matching entries under the lock and
  * calls them after releasing it, so a handler may add, remove or post without deadlock. Weak
  * entries are called only while their observer can be locked; block entries stay until removed. A
- * shared removed flag links removal to deliveries already under way.
+ * shared removed flag links removal to deliveries already under way. Entries that leave the list
+ * are destroyed after the lock is released as well: destroying a handler destroys what it
+ * captured, and the destructor of a captured object may call the center again.
  */
 #include "foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order. Call
+// it with the center's lock held, but let the result die only after the unlock, so declare the
+// variable that receives it before the lock guard. No entry is destroyed in here.
+template <class List, class Matches>
+[[nodiscard]] List takeEntries(List& entries, Matches matches) {
+    const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                             [&](const auto& e) { return !matches(e); });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    // A post that has already copied one of these entries sees the flag and skips it, although
+    // taking it out of the list cannot reach that copy.
+    for (auto& e : taken) e->removed->store(true);
+    entries.erase(first, entries.end());  // only moved-from, empty pointers are left here
+    return taken;
+}
+
+// Takes out the entries whose weakly held observer is gone.
+template <class List>
+[[nodiscard]] List takeExpired(List& entries) {
+    return takeEntries(entries, [](const auto& e) { return e->weakObserver && e->life.expired(); });
+}
+
+}  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static auto* c = new NSNotificationCenter;  // never freed: posts from worker threads may outlive exit
@@ -28,7 +56,10 @@
     // The flag has its own shared ownership, so a block waiting in an executor can read it after
     // the entry has left the list.
     e->removed = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::shared_ptr<Entry>> dead;  // declared before the lock, destroyed after it
     std::lock_guard lock(mutex_);
+    // Reclaim dead entries before the list has to grow; scanning on every call would cost more.
+    if (entries_.size() == entries_.capacity()) dead = takeExpired(entries_);
     entries_.push_back(std::move(e));
 }
 
@@ -53,49 +84,40 @@
     e->handler = std::move(block);
     e->queue = std::move(queue);
     e->removed = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::shared_ptr<Entry>> dead;  // declared before the lock, destroyed after it
     std::lock_guard lock(mutex_);
+    // Block entries share the list with weak ones, so dead entries are reclaimed here too.
+    if (entries_.size() == entries_.capacity()) dead = takeExpired(entries_);
     entries_.push_back(std::move(e));
     return token;
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
-    std::lock_guard lock(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const std::shared_ptr<Entry>& e) {
-                                      if (e->observer != observer) return false;
-                                      // A post that has already copied this entry sees the flag
-                                      // and skips it, although erasing cannot reach that copy.
-                                      e->removed->store(true);
-                                      return true;
-                                  }),
-                   entries_.end());
+    removeObserver(observer, std::string_view(), nullptr);
 }
 
 void NSNotificationCenter::removeObserver(const void* observer, std::string_view name, const void* object) {
+    // Declared before the lock, so the handlers in it are destroyed after the unlock. A captured
+    // object may well call removeObserver from its destructor.
+    std::vector<std::shared_ptr<Entry>> taken;
     std::lock_guard lock(mutex_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const std::shared_ptr<Entry>& e) {
-                                      if (e->observer != observer) return false;
-                                      // An empty name or a null object matches anything: with
-                                      // both, this removes every entry of the observer.
-                                      if (!name.empty() && e->name != name) return false;
-                                      if (object && e->object != object) return false;
-                                      e->removed->store(true);
-                                      return true;
-                                  }),
-                   entries_.end());
+    taken = takeEntries(entries_, [&](const auto& e) {
+        if (e->observer != observer) return false;
+        // An empty name or a null object matches anything: with both, this removes every entry of
+        // the observer.
+        if (!name.empty() && e->name != name) return false;
+        return !object || e->object == object;
+    });
 }
 
 void NSNotificationCenter::postNotification(const NSNotification& n) {
     std::vector<std::shared_ptr<Entry>> targets;
     {
+        // Drop entries whose observer is gone, so the list does not grow with dead observers. They
+        // are destroyed at the end of this block: after the unlock, but before any handler runs.
+        std::vector<std::shared_ptr<Entry>> dead;
         std::lock_guard lock(mutex_);
-        // Drop entries whose observer is gone, so the list does not grow with dead observers.
-        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                      [](const std::shared_ptr<Entry>& e) {
-                                          return e->weakObserver && e->life.expired();
-                                      }),
-                       entries_.end());
+        dead = takeExpired(entries_);
         for (auto& e : entries_) {
             if (!e->name.empty() && e->name != n.name) continue;
             // Senders are compared by address, so an entry with an object filter never receives a
@@ -131,8 +153,8 @@
     postNotification(NSNotification{std::string(name), object, std::move(userInfo)});
 }
 
-// Expired weak entries stay in the list until the next post, so they are left out of the count
-// here.
+// Expired weak entries stay in the list until the next post, or until a registration finds the
+// list's storage full, so they are left out of the count here.
 std::size_t NSNotificationCenter::observerCount() const {
     std::lock_guard lock(mutex_);
     std::size_t n = 0;
